An object's reflection ignores two of its settings. A partly transparent object is mirrored as if it were solid, and an object with specular highlights is mirrored without having them switched on. The difference is plain when the object and its mirror image are in view together. Reflections should honour the object's opacity and its specular setting in the same way as the direct drawing does, including for two-sided objects. Reflections of fully opaque objects without highlights must stay as they are, and so must all direct drawing.

An object is drawn in two ways. `drawModel` draws it directly and `drawReflected` draws its mirror image in a plane. Both set the alpha states, a world transform and, for a two-sided object, a pair of cull modes. They differ in what they take from the object beyond that, and this is where the reflection falls short.

`drawModel` switches on `RS_SPECULARENABLE` when `specular` is set, and it looks at `opacity`. An opacity of exactly 1.0 goes through `drawMesh`, while any other value goes through `drawMeshWithOpacity`, with depth testing and depth writing switched off around the draws. `drawReflected` does none of this. It always calls `drawMesh`, and it never touches the specular state, so the mirror image gets highlights only if some earlier draw happened to leave that state on.

Take a two-sided object with `opacity` 0.4 and `specular` 1. Drawn directly, it goes through `drawMeshWithOpacity` at 0.4 twice, first with `CULL_CW` and then with `CULL_CCW`, without depth and with highlights enabled. Its reflection today sets `CULL_CCW`, calls `drawMesh`, sets `CULL_CW` and calls `drawMesh` again. The value 0.4 is never read on that path, so the image in the mirror is solid.

With the change, the same reflection enables specular, switches depth writes and the depth test off, and draws at 0.4 with `CULL_CCW` and then at 0.4 with `CULL_CW`. It then switches depth back on, ends the alpha states and disables specular. That is the sequence of the direct draw with the two cull modes exchanged, which is what a mirrored mesh needs because reflection reverses the winding of its triangles.

I could copy the opacity branch into `drawReflected`, but then the rule for partly transparent objects would exist twice, and the gap I am closing comes from exactly that kind of separation. The body of `drawModel` from the opacity test to the restoring of depth depends on only a few values: the mesh, the opacity, the two-sided flag and the two cull modes. I therefore move it into a file-local function, `drawFaces`, and let both members call it with their own modes.

The two cull modes are the only real difference between the passes, so they become parameters named after what they remove: `cullFront` and `cullBack`. The direct draw passes `CULL_CW` and `CULL_CCW`, and the reflection passes them the other way round. The function sets a cull mode only for two-sided objects. A one-sided object keeps relying on the mode that the pass has already set, as both members do today.

The order of the draws matters more once reflections can be translucent. Back faces have to go first so that the front faces blend over them, and the mode set second is the one left for later draws. Both members already follow this order, so the shared function keeps it, and after a two-sided object the reflection still leaves `CULL_CW` behind.

I keep the specular switch out of the shared function because the two members should not end in the same way. `drawModel` clears `RS_SPECULARENABLE` after every object, whether or not it set it, and I leave that alone. `drawReflected` does not touch the state at present, so I clear it only when the object itself switched it on. An object without `specular` then leaves the state just as it found it.

The case that must not move is the common one. `opacity` defaults to 1.0 and `specular` to 0. For such an object, `drawReflected` today begins the alpha states, sets the reflected transform, calls `drawMesh` once or, if two-sided, twice with the cull modes, and ends the alpha states. Under the new code it makes the same calls in the same order, since the depth calls and the specular calls are both conditional. `drawModel` also issues its calls in the same order as before for any opacity, because its code has only moved.

Switching depth off for translucent objects carries the same trade-off into the mirror as it has in the direct view: the object blends over whatever the target already holds, even over something nearer. I prefer that to a separate depth rule for reflections, because the aim is for the two images to agree. Afterwards depth is restored to fixed values, writes on and the test at 1, not to values read back beforehand. That suits the reflection only if its pass runs with depth enabled, which is probably so but still has to be checked in the scene's render code.

Both members are virtual, so a derived class with its own reflected drawing will not pick this up. Such overrides probably exist for parts with special drawing, and they still have to be checked if their reflections are meant to follow. No signature changes, so the scene's call to `drawReflected` and the direct calls to `drawModel` from elsewhere stand as they are. The cull mode parameters are `std::uint32_t`, so I include `<cstdint>` here instead of depending on another header to bring it in.

A test should reflect an object with `opacity` 0.4 over a known background and expect a blend, not the solid colour, and afterwards find depth testing, depth writing and `RS_SPECULARENABLE` at 1, 1 and 0. A two-sided version should also end with `CULL_CW` set. A second case should reflect an object at the defaults with `RS_SPECULARENABLE` set to 1 beforehand and find it still 1, which pins down that plain objects leave the state alone. A direct draw at 0.4 is worth comparing before and after the move as well, since that path now runs through the shared function.

@@ -4,11 +4,13 @@
  * turns them into the world matrix and bounding sphere that culling, collision set-up and drawing
  * use, so it has to run after they change. The culling steps share state: cullByDistance stores
  * the squared eye distance in sortKey, which cullForReflection and selectLod then read. The chosen
- * lodLevel in turn picks the shadow texture level.
+ * lodLevel in turn picks the shadow texture level. Direct and mirrored drawing share drawFaces, so
+ * that opacity and two-sided meshes are treated alike in both.
  */
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -342,22 +344,18 @@
     renderer->disableAlphaBlend();
 }
 
-} // namespace
-
-void WorldObject::drawModel(Renderer* renderer)
-{
-    if (!model)
-        return;
-    beginAlphaStates(renderer, alphaTest, alphaBlend);
-    if (specular)
-        renderer->device()->setRenderState(RS_SPECULARENABLE, 1);
-    renderer->setWorldTransform(worldMatrix);
+// Draws the mesh under the world transform already set. cullFront and cullBack are the modes that
+// remove the front and the back faces in the current pass; a mirrored pass exchanges them. They
+// are set for two-sided meshes only, the others rely on the mode the pass has chosen.
+void drawFaces(Renderer* renderer, Mesh* mesh, float opacity, bool twoSided, std::uint32_t cullFront,
+               std::uint32_t cullBack)
+{
     const bool opaque = opacity == 1.0f;
     const auto draw = [&] {
         if (opaque)
-            renderer->drawMesh(model);
+            renderer->drawMesh(mesh);
         else
-            renderer->drawMeshWithOpacity(model, opacity);
+            renderer->drawMeshWithOpacity(mesh, opacity);
     };
     // A partly transparent object neither tests nor writes depth, so it blends over whatever the
     // frame already holds.
@@ -368,15 +366,28 @@
     // Back faces go first so that the front faces blend over them; the second mode is also the one
     // left set for later draws.
     if (twoSided) {
-        renderer->setCullMode(CULL_CW);
+        renderer->setCullMode(cullFront);
         draw();
-        renderer->setCullMode(CULL_CCW);
+        renderer->setCullMode(cullBack);
     }
     draw();
     if (!opaque) {
         renderer->setZWriteEnable(true);
         renderer->setZEnable(1);
     }
+}
+
+} // namespace
+
+void WorldObject::drawModel(Renderer* renderer)
+{
+    if (!model)
+        return;
+    beginAlphaStates(renderer, alphaTest, alphaBlend);
+    if (specular)
+        renderer->device()->setRenderState(RS_SPECULARENABLE, 1);
+    renderer->setWorldTransform(worldMatrix);
+    drawFaces(renderer, model, opacity, twoSided, CULL_CW, CULL_CCW);
     endAlphaStates(renderer);
     renderer->device()->setRenderState(RS_SPECULARENABLE, 0);
 }
@@ -398,16 +409,17 @@
     if (!model)
         return;
     beginAlphaStates(renderer, alphaTest, alphaBlend);
+    if (specular)
+        renderer->device()->setRenderState(RS_SPECULARENABLE, 1);
     // The reflection applies after the world transform because its plane is given in world space.
     renderer->setWorldTransform(matrixMultiply(worldMatrix, matrixReflect(plane)));
-    // The reflection pass culls clockwise: a two-sided object's back faces show with the other mode.
-    if (twoSided) {
-        renderer->setCullMode(CULL_CCW);
-        renderer->drawMesh(model);
-        renderer->setCullMode(CULL_CW);
-    }
-    renderer->drawMesh(model);
+    // Mirroring reverses the winding, so the reflection pass culls clockwise: a two-sided object's
+    // back faces show with the other mode.
+    drawFaces(renderer, model, opacity, twoSided, CULL_CCW, CULL_CW);
     endAlphaStates(renderer);
+    // An object without highlights leaves the state as the pass set it.
+    if (specular)
+        renderer->device()->setRenderState(RS_SPECULARENABLE, 0);
 }
 
 // ---------------------------------------------------------------------------
